Several checks of display window behaviour that a row and a column share are made with a horizontal window only: storing and reading back the background record, refusing to load or save without a test, and a value frame's binding, formats, zeroing and state colours. A fault in the vertical window alone would pass there. Please run these checks for both kinds, each kind in its own test run, and do the same for the empty window's background command. Also cover deleting a frame from a stored column: its height, its order and the saved positions.

The tests for the background record, for the missing test and for the value frame each call NewWindow(w, true), so each of them exercises a horizontal window and nothing else. What they check is not specific to a row. Load and save must fail after UnRunTest for either kind, the eight background attributes are stored for either kind, and a value frame is the same class in both windows. If the vertical window went wrong in one of these, these three tests would still pass.

The two kinds are close but not identical, which is why the gap matters. The header of TfrmUIDisplay says that a row stores the channel keys of the running test relative to it, while a column stores keys as they are. A column also has a box layout, and a row has none. A change in the shared class can therefore hold for one kind and break the other.

The background command of an empty window is already tried with both kinds, but in a loop over true and false inside one test. The loop uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test function. If the horizontal pass stops at one of them, the vertical pass never runs, and the report says nothing about the column.

The loop has a second, quieter weakness. Both passes share one Started() program, so the horizontal pass has already written its record into the definition when the vertical pass begins. The vertical window therefore never has to create the enclosing EX, UI and keyless ITEM elements through its background command. On a program of its own, it starts from the bare definition just as the row does.

I could extend the loop style to the other tests, but it would carry both weaknesses along. It would be worse for the value frame, because that test registers channels, counts zeroings and changes the test state. A second pass would begin with counters that the first pass has already raised. Resetting them by hand is more fragile than starting again.

A value-parameterised fixture fits better. EachWindowKind derives from DisplayWindows and takes a bool with the same meaning as the second argument of NewWindow. Googletest then makes a fresh fixture for every case, so every kind gets its own scratch program and its own result. I name the two instances Horizontal and Vertical, so that a failure states the kind directly and SCOPED_TRACE is no longer needed.

The shared tests need stored data for either kind. The existing definition gives its vertical window a single item with the relative key .ECSTRENGTH and no colours. I leave it alone, because its saved text is probably compared literally elsewhere. Instead, I add kStoredColumn, which holds three items and the same colour record as the row's, and Stored() picks the definition that goes with the parameter.

The column's keys have to be complete. A vertical window does not complete relative keys, so .ECSTRENGTH would never match the channel registered as T1.ECSTRENGTH, and the value frame test could not show 1.500 in its second frame. I also store the items in position order, at 0, 90 and 180. The vertical cases of the shared tests then depend only on force being first and stress second, and not on sorting.

For the background test, take the record with RefreshTime 1.25 and FontColor 0x00FF00. Today it is set on a row only, and the test expects refreshtime="1.25" and fontcolor="clLime" in the file, an equal record from a second row, and QColor(0, 255, 0) on the digits. With the parameter, the same expectations also apply to a column. The attribute order in kStoredColumn matches the row's, so the literal comparison holds for both.

The value frame test gains the same way. With force at 12345 N and the stored unit KN, frame 0 must read 12.35 and its maximum 20.0 in either window. The display manager's header says that a tick refreshes every horizontal window and then every vertical one. The vertical case therefore also checks that the second group is reached, since the stress value of 1.5 only appears after a tick.

Deletion needs a test of its own for the column, because the geometry differs from the row's. A column has 90 pixels per frame, so the three stored frames make it 270 high. After the middle frame is deleted and the window is arranged, the height must be 180, and APP.TIME must move up from 180 to 90. Adding a channel afterwards brings the height back to 270 with the new key at the end.

I delete through the frame's own menu and not by calling DeleteItem, because the menu is the path an operator takes and it also involves the frame hiding itself. I call Arrange() explicitly before I read the height. The header documents Arrange() as the operation that sets it, whereas I do not want to assume that a deletion arranges by itself. Pending events are processed before the save, so that the positions come from a finished layout.

The saved file is checked from two sides. The text must hold index="0" for T1.EC01 and index="90" for APP.TIME, and no refeckey for T1.ECSTRENGTH. I look for the whole attribute, since the channel key alone might occur in another part of the definition. A second column then loads the file and must list exactly the two remaining keys, which shows that the saved form is also readable.

Every existing expectation stays in place with its value, and the horizontal cases run on the data they use now. In the converted tests I rename h to window, because h would mislead for a column. The new header is <string>, for the function that names the instances. The names of the converted tests change in test listings, so a name filter that selects them under DisplayWindows would have to be checked.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 using namespace displaytest;
 
@@ -39,6 +40,19 @@
   </ITEM>
 </ITEM></UI></EX>)";
 
+// A stored vertical window with the channels, units, formats and colours of the horizontal one
+// above. Its keys are complete, since a column does not complete relative ones, and its items lie
+// in position order, 90 pixels apart.
+const char* const kStoredColumn = R"(
+<EX key="EX"><UI key="UI"><ITEM key="">
+  <ITEM key="APP.UIDISPLAYV" refreshtime="0.5" isautosave="0" fontcolor="clRed" ufontcolor="$00123456"
+        bkcolor="clWhite" rfontcolor="clYellow" rufontcolor="clNavy" rbkcolor="clBlack">
+    <ITEM key="D0000" chs="力值" index="0" refeckey="T1.EC01" usedunit="KN" format="%.2f" maxformat="%.1f" timeunit=""/>
+    <ITEM key="D0090" chs="应力" index="90" refeckey="T1.ECSTRENGTH" usedunit="MPA" format="%.3f" maxformat="%.1f" timeunit=""/>
+    <ITEM key="D0180" chs="时间" index="180" refeckey="APP.TIME" usedunit="S" format="%.1f" maxformat="%.1f" timeunit=""/>
+  </ITEM>
+</ITEM></UI></EX>)";
+
 // Asks the UI manager for a new window of one kind and docks it into grpMain as a plain child
 // widget. Returns null if the item made is not a TfrmUIDisplay.
 TfrmUIDisplay* NewWindow(TfrmMain& w, bool horizontal)
@@ -65,6 +79,20 @@
 class DisplayWindows : public DisplayTest
 {
 };
+
+// What holds for a row and a column alike: every case runs once with a horizontal window (true)
+// and once with a vertical one (false), each time on a program of its own.
+class EachWindowKind : public DisplayWindows, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The definition that stores three items for the window kind under test.
+    const char* Stored() const { return GetParam() ? kStoredWindow : kStoredColumn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachWindowKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(DisplayWindows, LoadSortsByPositionCompletesRelativeKeysAndSavesThemBack)
 {
@@ -141,17 +169,17 @@
     EXPECT_TRUE(text.contains(R"(index="180" refeckey="")")) << qPrintable(text);
 }
 
-TEST_F(DisplayWindows, WithoutTestNothingLoadsOrSaves)
+TEST_P(EachWindowKind, WithoutTestNothingLoadsOrSaves)
 {
     TfrmMain& w = Started();
-    TfrmUIDisplay* h = NewWindow(w, true);
-    h->AddItem("APP.TIME");
+    TfrmUIDisplay* window = NewWindow(w, GetParam());
+    window->AddItem("APP.TIME");
     // Once UnRunTest has been called, both load and save report failure, and the item already in
     // memory is kept.
     sys().UnRunTest();
-    EXPECT_FALSE(h->LoadData());
-    EXPECT_FALSE(h->SaveData());
-    EXPECT_EQ(h->ItemCount(), 1);
+    EXPECT_FALSE(window->LoadData());
+    EXPECT_FALSE(window->SaveData());
+    EXPECT_EQ(window->ItemCount(), 1);
 }
 
 // Each frame gets the window's width divided by the number of frames, but
@@ -214,6 +242,46 @@
     }
 }
 
+// A column is 90 pixels high per frame: without its middle frame it is one
+// frame lower, and the frame below moves up into the free place.
+TEST_F(DisplayWindows, ColumnClosesUpAfterADeletionAndSavesTheNewPositions)
+{
+    TfrmMain& w = Started(kStoredColumn);
+    TfrmUIDisplay* v = NewWindow(w, false);
+    ASSERT_TRUE(v->LoadData());
+    EXPECT_EQ(Keys(v), QStringList({"T1.EC01", "T1.ECSTRENGTH", "APP.TIME"}));
+    v->Arrange();
+    EXPECT_EQ(v->height(), 270);
+    v->show();
+    TfrmDispFrame* frame = v->Frame(1);
+    QMenu* options = nullptr;
+    for (QAction* a : frame->ChannelMenu()->actions())
+        if (a->menu() && a->text() == "选项")
+            options = a->menu();
+    ASSERT_TRUE(options);
+    // The second command is 删除示窗.
+    options->actions()[1]->trigger();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(Keys(v), QStringList({"T1.EC01", "APP.TIME"}));
+    v->Arrange();
+    EXPECT_EQ(v->height(), 180);
+    // Pending events are processed so the column is laid out before its positions are saved.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(v->SaveData());
+    const QString text = FileText(TestFile());
+    EXPECT_TRUE(text.contains(R"(index="0" refeckey="T1.EC01")")) << qPrintable(text);
+    EXPECT_TRUE(text.contains(R"(index="90" refeckey="APP.TIME")")) << qPrintable(text);
+    EXPECT_FALSE(text.contains(R"(refeckey="T1.ECSTRENGTH")")) << qPrintable(text);
+    // A second column reads back the two items that are left.
+    TfrmUIDisplay* again = NewWindow(w, false);
+    ASSERT_TRUE(again->LoadData());
+    EXPECT_EQ(Keys(again), QStringList({"T1.EC01", "APP.TIME"}));
+    // A new item goes to the end and makes the column one frame higher again.
+    v->AddItem("T1.ECSTRENGTH");
+    EXPECT_EQ(Keys(v), QStringList({"T1.EC01", "APP.TIME", "T1.ECSTRENGTH"}));
+    EXPECT_EQ(v->height(), 270);
+}
+
 TEST_F(DisplayWindows, DeletedFrameHidesAtOnceAndIsMissingFromTheNextSave)
 {
     TfrmMain& w = Started(kStoredWindow);
@@ -251,11 +319,11 @@
     EXPECT_EQ(Keys(h), QStringList({"T1.EC01", "APP.TIME", "", " "}));
 }
 
-TEST_F(DisplayWindows, BackgroundIsStoredWithAllEightAttributesAndReadBack)
-{
-    TfrmMain& w = Started(kStoredWindow);
-    TfrmUIDisplay* h = NewWindow(w, true);
-    ASSERT_TRUE(h->LoadData());
+TEST_P(EachWindowKind, BackgroundIsStoredWithAllEightAttributesAndReadBack)
+{
+    TfrmMain& w = Started(Stored());
+    TfrmUIDisplay* window = NewWindow(w, GetParam());
+    ASSERT_TRUE(window->LoadData());
     TDisplayBackground b;
     b.RefreshTime = 1.25f;
     b.IsAutoSave = false;
@@ -269,58 +337,56 @@
     b.RunBkColor = DisplayColor::clBlue;
     // SetBackground writes the record into the test file and applies it to the frames, without a
     // SaveData call.
-    h->SetBackground(b);
+    window->SetBackground(b);
     const QString text = FileText(TestFile());
     // isautosave is written as False. 0x010203 has no colour name, so it is written as $00010203.
     EXPECT_TRUE(text.contains(R"(refreshtime="1.25" isautosave="False" fontcolor="clLime" ufontcolor="$00010203" )"
                               R"(bkcolor="clMoneyGreen" rfontcolor="clWhite" rufontcolor="clTeal" rbkcolor="clBlue")"))
         << qPrintable(text);
     // A second window of the same kind reads back a record equal to the one that was set.
-    TfrmUIDisplay* again = NewWindow(w, true);
+    TfrmUIDisplay* again = NewWindow(w, GetParam());
     ASSERT_TRUE(again->LoadData());
     EXPECT_EQ(again->Background(), b);
     // Every frame took the new colours.
-    EXPECT_EQ(h->Frame(0)->txtDigit()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-}
-
-TEST_F(DisplayWindows, AnEmptyWindowsBackgroundCommandEditsItsColours)
+    for (int i = 0; i < window->ItemCount(); ++i)
+        EXPECT_EQ(window->Frame(i)->txtDigit()->palette().color(QPalette::WindowText), QColor(0, 255, 0)) << i;
+}
+
+TEST_P(EachWindowKind, AnEmptyWindowsBackgroundCommandEditsItsColours)
 {
     TfrmMain& w = Started();
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal);
-        TfrmUIDisplay* window = NewWindow(w, horizontal);
-        ASSERT_TRUE(window->LoadData());
-        ASSERT_EQ(window->ItemCount(), 0);
-        QAction* command = nullptr;
-        for (QAction* action : window->WindowMenu()->actions())
-            if (action->text() == QString::fromUtf8("背景设置"))
-                command = action;
-        ASSERT_NE(command, nullptr);
-        QString title;
-        // Handles the dialog the command opens: records its title, sets the running background
-        // row, then clicks btn2, after which the window holds the new value.
-        WhenModal([&title](QWidget* modal) {
-            title = modal->windowTitle();
-            if (auto* settings = qobject_cast<TfrmDisplayBackgroundSettings*>(modal))
-                settings->SetRowText("RBKCOLOR", "$00102030");
-            modal->findChild<QPushButton*>("btn2")->click();
-        });
-        command->trigger();
-        EXPECT_EQ(title, QString::fromUtf8("背景设置"));
-        EXPECT_EQ(window->Background().RunBkColor, 0x102030u);
-        pugi::xml_document doc;
-        ASSERT_TRUE(LoadXMLFile(doc, TestFile()));
-        // The record is stored under EX, UI and the keyless ITEM, in the ITEM named after the
-        // window kind.
-        const pugi::xml_node stored = doc.document_element()
-                                          .child("EX")
-                                          .child("UI")
-                                          .find_child_by_attribute("ITEM", "key", "")
-                                          .find_child_by_attribute("ITEM", "key", horizontal ? "APP.UIDISPLAYH"
-                                                                                             : "APP.UIDISPLAYV");
-        EXPECT_STREQ(stored.attribute("rbkcolor").value(), "$00102030") << "stored in the test's definition";
-        window->CloseUI();
-    }
+    TfrmUIDisplay* window = NewWindow(w, GetParam());
+    ASSERT_TRUE(window->LoadData());
+    ASSERT_EQ(window->ItemCount(), 0);
+    QAction* command = nullptr;
+    for (QAction* action : window->WindowMenu()->actions())
+        if (action->text() == QString::fromUtf8("背景设置"))
+            command = action;
+    ASSERT_NE(command, nullptr);
+    QString title;
+    // Handles the dialog the command opens: records its title, sets the running background
+    // row, then clicks btn2, after which the window holds the new value.
+    WhenModal([&title](QWidget* modal) {
+        title = modal->windowTitle();
+        if (auto* settings = qobject_cast<TfrmDisplayBackgroundSettings*>(modal))
+            settings->SetRowText("RBKCOLOR", "$00102030");
+        modal->findChild<QPushButton*>("btn2")->click();
+    });
+    command->trigger();
+    EXPECT_EQ(title, QString::fromUtf8("背景设置"));
+    EXPECT_EQ(window->Background().RunBkColor, 0x102030u);
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadXMLFile(doc, TestFile()));
+    // The record is stored under EX, UI and the keyless ITEM, in the ITEM named after the
+    // window kind.
+    const pugi::xml_node stored = doc.document_element()
+                                      .child("EX")
+                                      .child("UI")
+                                      .find_child_by_attribute("ITEM", "key", "")
+                                      .find_child_by_attribute("ITEM", "key", GetParam() ? "APP.UIDISPLAYH"
+                                                                                         : "APP.UIDISPLAYV");
+    EXPECT_STREQ(stored.attribute("rbkcolor").value(), "$00102030") << "stored in the test's definition";
+    window->CloseUI();
 }
 
 TEST_F(DisplayWindows, BackgroundDialogRowsComeFromAppXmlAndReadBackTheRecord)
@@ -372,28 +438,28 @@
               "not found XML node name DISPLAYBACKGROUND");
 }
 
-TEST_F(DisplayWindows, FrameBindsOnTheTickFormatsAndZeroesOnlyOutsideARun)
-{
-    TfrmMain& w = Started(kStoredWindow);
+TEST_P(EachWindowKind, FrameBindsOnTheTickFormatsAndZeroesOnlyOutsideARun)
+{
+    TfrmMain& w = Started(Stored());
     FakeChannel& force = AddChannel("T1.EC01", "力值", "FORCE");
     // The channel's value is in N. Shown in kN, 12345 with %.2f gives 12.35, and the maximum 20000
     // with %.1f gives 20.0.
     force.value = 12345;
     force.max = 20000;
-    TfrmUIDisplay* h = NewWindow(w, true);
-    ASSERT_TRUE(h->LoadData());
-    TfrmDispFrame* frame = h->Frame(0);
+    TfrmUIDisplay* window = NewWindow(w, GetParam());
+    ASSERT_TRUE(window->LoadData());
+    TfrmDispFrame* frame = window->Frame(0);
     EXPECT_EQ(frame->pnlType()->text(), "力值");
     EXPECT_EQ(frame->txtDigit()->text(), "12.35");
     EXPECT_EQ(frame->txtDigitMax()->text(), "20.0");
     EXPECT_EQ(frame->txtUnit()->text(), "kN");
     // The stress channel is not registered: empty, and each tick looks again.
-    EXPECT_EQ(h->Frame(1)->txtDigit()->text(), "");
+    EXPECT_EQ(window->Frame(1)->txtDigit()->text(), "");
     FakeChannel& stress = AddChannel("T1.ECSTRENGTH", "应力", "STRESS");
     stress.value = 1.5;
     // One tick finds the newly registered stress channel and shows 1.5 with %.3f.
     ASSERT_TRUE(Ticks(1));
-    EXPECT_EQ(h->Frame(1)->txtDigit()->text(), "1.500");
+    EXPECT_EQ(window->Frame(1)->txtDigit()->text(), "1.500");
     force.value = 500;
     ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(frame->txtDigit()->text(), "0.50");
